When one row fails in the table tests for the sign-in and QQ answers, the test stops there, so mismatches in later rows stay hidden until the first is fixed. The version file test has the same problem: a failure on its first page skips the second, whose address is not checked at all. Failure messages also print the input raw, so an empty answer or one made of line breaks cannot be recognised. We want each row checked and reported in one run, the second page's address checked, and the failing input readable. No existing expectation may be weakened.

The loops over the sign-in and QQ cases compare `read.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row whose reader wrongly succeeds or wrongly gives nothing therefore ends the table. The field comparisons further down use `EXPECT_EQ` and do let the loop go on, so the two kinds of mismatch are treated differently for no good reason.

Take the last two sign-in rows, "x12345" and "12xx34", which both expect nothing. Suppose a change to `ReadLoginAnswer` made it accept both. At present the comparison for "x12345" is true against false, the assertion returns, and "12xx34" is never read. The developer sees one broken input, fixes it, and only then learns of the second. With a non-fatal comparison, one run reports both rows, and the pattern of an empty field being accepted is visible at once.

The assertion does have a purpose, which is to protect the dereferences below it. After it has passed, `read` and `c.expected` are either both set or both empty, so `if (!read) continue;` is a sufficient guard. Once the comparison is an `EXPECT_EQ`, that no longer holds: for "x12345" in the example, `read` has a value and `c.expected` is empty, and `c.expected->memberId` would be undefined behaviour. The guard therefore has to test both sides, as `!read || !c.expected`. The same reasoning applies to the QQ loop, for instance to its row "key7|QQname||secret".

The version test has the same weakness in another form. It reads one page, asserts that there is a result, checks the fields, and then repeats this for a second page, "55 |addr". If the first `ASSERT_TRUE` fails, the second page is never tried. The second half also compares only the version "55 " and leaves the address alone, so a reader that returned the right version with a wrong address for that page would pass. `VersionAnnouncement` is documented as version and address separated by a bar, so the expected address there is "addr".

I turn those two pages into a table of the same shape as the other tests, with a small `VersionCase` struct holding the page, the version and the address. Each row goes through the same steps: trace, non-fatal presence check, guard, field comparisons. Both rows expect a result, so the expected side needs no optional and the guard only has to look at `read`. Both pages and all the existing expectations stay, and the address of the second page joins them.

The remaining problem is how a failure names its row. `SCOPED_TRACE(c.answer)` and the streamed `<< page` and `<< c.page` put the bytes straight into the message. For the input "" that is no text at all, and for an input of "\r\n" it is a stray line break in the output. These are inputs the readers have to handle, so the label fails where it is needed. Once several rows can fail in one run, telling them apart matters even more.

googletest can already print a string as a quoted literal with escapes through `PrintToString`. The argument type needs no special care: given a `const char*`, it prints the text alone, without the pointer value in front of it. Converting to `std::string` first gives the same literal. An empty input then appears as a pair of quotes, and "\r\n" appears as the four escape characters between quotes. I put this in one small function, `Quoted`, because five places need it.

I considered parameterised tests, where each row becomes a test of its own and a fatal assertion harms only that row. That would also solve the problem, but it needs a fixture and an instantiation for each table, and it changes the test names that a filter may select. Comparing whole optionals in one `EXPECT_EQ` would be shorter, but `LoginAnswer` and `QqAnswer` declare no equality operator in their header, and this test should not force one on them.

The loops over unreadable version pages and over displaced pages already use non-fatal checks with one statement per row, so their logic needs no change. Only their labels do: the empty page in each of them currently adds nothing to the message. The conditions that these two loops check remain as they are.

None of this touches the readers. The new address expectation follows from the documented format, so the tests should pass with the program as it stands. To confirm the behaviour by hand, it is enough to falsify the expected values of two rows in one table temporarily: both should then be reported in a single run, each with its input in quotes.

@@ -14,6 +14,12 @@
 
 namespace corvale::shell {
 namespace {
+
+// The input as a quoted literal with its line breaks escaped, so that a failure also names the
+// rows that are empty or hold nothing but line breaks.
+std::string Quoted(const char* input) {
+    return ::testing::PrintToString(std::string(input));
+}
 
 struct LoginCase {
     const char* answer;
@@ -39,10 +45,11 @@
         {"12xx34", std::nullopt},
     };
     for (const LoginCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(Quoted(c.answer));
         const std::optional<LoginAnswer> read = ReadLoginAnswer(c.answer);
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read) continue;
+        // Not fatal: the rows after a mismatch are still checked.
+        EXPECT_EQ(read.has_value(), c.expected.has_value());
+        if (!read || !c.expected) continue;
         EXPECT_EQ(read->memberId, c.expected->memberId);
         EXPECT_EQ(read->accountKey, c.expected->accountKey);
     }
@@ -68,10 +75,11 @@
         {"key7|QQname||secret", std::nullopt},   // no member id for the list pages
     };
     for (const QqCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(Quoted(c.answer));
         const std::optional<QqAnswer> read = ReadQqAnswer(c.answer);
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (!read) continue;
+        // Not fatal: the rows after a mismatch are still checked.
+        EXPECT_EQ(read.has_value(), c.expected.has_value());
+        if (!read || !c.expected) continue;
         EXPECT_EQ(read->accountKey, c.expected->accountKey);
         EXPECT_EQ(read->accountName, c.expected->accountName);
         EXPECT_EQ(read->memberId, c.expected->memberId);
@@ -79,21 +87,31 @@
     }
 }
 
+struct VersionCase {
+    const char* page;
+    std::string version;
+    std::string address;
+};
+
 TEST(ReadVersionFile, TakesVersionAndAddressAsText) {
-    const auto read = ReadVersionFile("055|http://127.0.0.1/rj/index.php|extra");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->version, "055");
-    EXPECT_EQ(read->address, "http://127.0.0.1/rj/index.php");
-
-    const auto blank = ReadVersionFile("55 |addr");
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->version, "55 ");
+    const VersionCase cases[] = {
+        {"055|http://127.0.0.1/rj/index.php|extra", "055", "http://127.0.0.1/rj/index.php"},
+        {"55 |addr", "55 ", "addr"},  // the blank belongs to the version
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(Quoted(c.page));
+        const std::optional<VersionAnnouncement> read = ReadVersionFile(c.page);
+        EXPECT_TRUE(read.has_value());
+        if (!read) continue;
+        EXPECT_EQ(read->version, c.version);
+        EXPECT_EQ(read->address, c.address);
+    }
 }
 
 TEST(ReadVersionFile, UnreadableFileAnnouncesNothing) {
     // An outage must not look like a new version: each of these leaves the client running.
     for (const char* page : {"", "56", "56|", "|", "<html>502 Bad Gateway</html>"}) {
-        EXPECT_FALSE(ReadVersionFile(page)) << page;
+        EXPECT_FALSE(ReadVersionFile(page)) << Quoted(page);
     }
 }
 
@@ -113,7 +131,7 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSignInDisplaced(c.page), c.displaced) << c.page;
+        EXPECT_EQ(IsSignInDisplaced(c.page), c.displaced) << Quoted(c.page);
     }
 }
 
